When a case holds no simulation results, applying the calculation options can change MeshCount, but the empty depth profiles keep the node count of the previous mesh. This happens when the options are applied after the result arrays have been cleared, as at start-up, or when the user picks another mesh for a case that has not been run. MeshCount and the profiles then disagree, although each profile is meant to have MeshCount + 3 nodes. After the options are applied, the empty profiles should match the new mesh. Profiles that carry more than one output time must stay untouched.

ApplyCalcOptions takes the mesh index from the options and, unless simulation results are held, writes the matching division count into MeshCount. It does nothing else with the mesh. The seven depth profiles are sized in a different function, ClearResultArrays, which computes the node count as MeshCount + 3 and gives every profile that many rows and one column. The two functions share a number, but only one of them keeps the arrays consistent with it.

The cause is therefore one of ordering. If MeshCount already has its final value when ClearResultArrays runs, everything agrees. If ApplyCalcOptions runs afterwards and picks another mesh, the profiles still describe the old one. The comment at the top of the file admits this by saying that MeshCount must already hold its value. However, the comment near the end of ClearResultArrays describes the opposite order as normal: with LastTimeIndex at 0, the next ApplyCalcOptions sets the interval and the mesh again.

That opposite order is in real use. The start-up code calls ClearResultArrays and then ApplyCalcOptions on the same state. The options dialog also applies the options to the current state, where the case may not have been run. In both situations MeshCount can move while the arrays stay behind.

Take a case with MeshCount 10 that has just been cleared, and then options with MeshIndex 3, which selects 50 divisions. Under the present lines MeshCount becomes 50 and every profile stays at 13 rows by one column. Code that walks nodes 0 to MeshCount + 2 expects 53 rows, so it asks for node 13 and beyond in an array that ends at node 12. The element access of Array2D asserts its bounds, so a debug build stops there. With the new lines the same call leaves MeshCount at 50 and the profiles at 53 rows by one column.

Start-up shows the same fault with smaller numbers. A fresh state has MeshCount 0, so clearing it gives profiles of 3 rows. If the options then select 10 divisions, the profiles should have 13 rows, but today they keep 3. After the change they have 13, whatever MeshCount was when the arrays were cleared.

One alternative is to swap the calls at start-up. That would cure one caller and leave the dialog wrong, because the dialog changes the mesh without clearing anything. Another is to call ClearResultArrays from ApplyCalcOptions, but that function also empties the observed data, the replicate tables and the maxima. Changing a calculation option must not throw away a user's measurements, so that is out of the question. The right place is ApplyCalcOptions itself, limited to the profiles, directly after it assigns MeshCount.

The resizing needs a guard, because not holding simulation results is a weaker condition than having empty profiles. A state that is not a simulation case, or a working copy prepared for the next run, could probably still carry profiles with several output times. I do not want this function to drop such contents, so it skips any profile with more than one column. A profile with one column is the form ClearResultArrays leaves, and one that was never sized has no columns at all. Both are safe to size again, and for both the result is one column of zeros on the current mesh.

I compare the row count of each profile with the node count instead of checking whether MeshCount has just changed. This also repairs profiles that were already out of step before the call, for example when the option selects the mesh that MeshCount already names. It makes repeated calls cheap as well: when the rows already match, nothing is allocated, and a profile that shares its elements with a copy of the case continues to share them.

I use Resize and not ResizeKeeping. Row 5 on a mesh of 10 divisions is a different depth from row 5 on a mesh of 50, so carrying values over by row number would have no meaning. For a cleared profile the question does not arise, since all its elements are zero. Resize leaves zeros, which is what ClearResultArrays would have produced had it known the new mesh.

Two functions now need the list of profiles and the node count, so each of these gets one small helper in the unnamed namespace. Otherwise a profile added later could be included in the clearing and forgotten in the resizing, which would bring this same fault back for that array. The rule that a negative MeshCount counts as 0, giving 3 nodes, moves into the node count helper. ClearResultArrays keeps its behaviour: the same seven arrays, the same row count and one column each. The helpers return a std::array and a std::size_t, so I include the two standard headers for them directly.

Two comments have to follow. The top of the file can no longer demand that MeshCount is settled before the arrays are cleared, because either order now ends in matching profiles. The remark at the end of ClearResultArrays should say that the next ApplyCalcOptions also sizes the emptied profiles. While results are held, the whole branch is skipped as before, so OutputInterval, MeshCount and the profiles of a finished run remain together.

A test should clear a state at MeshCount 10, apply MeshIndex 3, and expect 53 rows and one column in all seven profiles, including the formulation profile. A second check should hold results with LastTimeIndex above 0 in a simulation case, change the mesh index, and expect both MeshCount and the profile extents to stay. A third should give a state without simulation results a profile of several columns and confirm that its extents and values survive. Finally, running the two functions in either order should give equal profiles.

@@ -2,15 +2,18 @@
  * Gives a ModelState the default values of a new case, brings the calculation options into range
  * and copies them into the case, and empties the result and analysis arrays. SetModelDefaults
  * calls one helper per section. SetMetaboliteDefaults copies the skin, binding and PK values, so
- * it runs after those are set. ClearResultArrays sizes the depth profiles from MeshCount, so
- * MeshCount must already hold its value. A ResultsSetAside swaps the time courses out of the state
- * for its lifetime and moves them back in its destructor.
+ * it runs after those are set. ClearResultArrays sizes the depth profiles from MeshCount, and
+ * ApplyCalcOptions sizes empty profiles again for the mesh it sets, so the two may run in either
+ * order. A ResultsSetAside swaps the time courses out of the state for its lifetime and moves them
+ * back in its destructor.
  */
 #include "defaults.h"
 
 #include "captions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -243,6 +246,33 @@
 // One zero element; the storage of a longer array is given back.
 void ResizeOne(std::vector<double>& v) { v = std::vector<double>(1, 0.0); }
 
+// The depth profiles of the state: their rows are the nodes of the mesh, their columns the output
+// times.
+std::array<Array2D<double>*, 7> MeshProfiles(ModelState& s)
+{
+    return {&s.FormulationProfileA, &s.SkinProfileA, &s.SkinProfileB, &s.SkinProfileC,
+            &s.ViableProfileA, &s.ViableProfileB, &s.ViableProfileC};
+}
+
+// Rows of a depth profile on the state's mesh, nodes 0..MeshCount + 2. MeshCount 40 gives 43; a
+// negative MeshCount counts as 0, giving 3.
+std::size_t NodesOfMesh(const ModelState& s)
+{
+    return std::size_t(std::max<int>(s.MeshCount, 0)) + 3;
+}
+
+// Sizes the profiles without results to the state's mesh, all zero: those of one output time, as
+// ClearResultArrays leaves them, and those never sized. A profile of more output times is left as
+// it is, and so is one that already has the nodes of the mesh.
+void FitEmptyProfilesToMesh(ModelState& s)
+{
+    const std::size_t nodes = NodesOfMesh(s);
+    for (Array2D<double>* p : MeshProfiles(s)) {
+        if (p->Extent1() <= 1 && p->Extent0() != nodes)
+            p->Resize(nodes, 1);
+    }
+}
+
 }  // namespace
 
 void ResetCaseState(ModelState& state)
@@ -303,10 +333,14 @@
     BringIntoRange(o.FickTerms, kFickChoices);
 
     // While results are held, the clamped indexes are stored but OutputInterval and MeshCount keep
-    // their values; the copies into the Case fields happen in either case.
+    // their values, and the profiles their nodes; the copies into the Case fields happen in either
+    // case.
     if (!HoldsSimulationResults(state)) {
         state.OutputInterval = kIntervalSeconds[o.IntervalIndex];
         state.MeshCount = qint16(kMeshCounts[o.MeshIndex]);
+        // The arrays may have been emptied on another mesh: MeshCount 10 left 13 nodes, and 50
+        // needs 53.
+        FitEmptyProfilesToMesh(state);
     }
     state.CaseErrorType = o.ErrorType;
     state.CaseWeightRelease = o.WeightRelease;
@@ -324,12 +358,9 @@
                                    &state.DataError, &state.DataError2, &state.CumAucA, &state.CumAucB, &state.CumAucC})
         ResizeOne(*v);
 
-    // Depth profiles carry nodes 0..MeshCount + 2.
-    const std::size_t nodes = std::size_t(std::max<int>(state.MeshCount, 0)) + 3;
-    // MeshCount 40 gives 43 rows of one column; a negative MeshCount counts as 0, giving 3 rows.
-    for (Array2D<double>* p :
-         {&state.FormulationProfileA, &state.SkinProfileA, &state.SkinProfileB, &state.SkinProfileC,
-          &state.ViableProfileA, &state.ViableProfileB, &state.ViableProfileC})
+    // Every depth profile becomes one column of zeros on the present mesh, whatever it held.
+    const std::size_t nodes = NodesOfMesh(state);
+    for (Array2D<double>* p : MeshProfiles(state))
         p->Resize(nodes, 1);
 
     // One row with RepColumns + 1 columns: RepColumns 3 gives 4 columns.
@@ -345,7 +376,7 @@
     state.AucTotalValues.fill(0);
 
     // With LastTimeIndex 0, HoldsSimulationResults is false, so the next ApplyCalcOptions sets the
-    // interval and the mesh again.
+    // interval and the mesh again, and sizes the profiles emptied above to that mesh.
     state.LastTimeIndex = 0;
     state.ResultInputs.clear();
     state.DataCount2 = 0;
